When a volume slider is moved and the mixer fails to take the new value, the settings model still reports the position that was asked for. The slider then claims a volume the line does not have, and nothing corrects it until the model is built and opened anew. After a failed volume write, the model should report what the line really holds. If the line cannot be read at that moment either, the slider should keep the scale it had before the move. Moves that succeed, the boost box and the mode radios should behave as they do today.

MoveSlider turns the position into a mixer value, calls SetVolume on the recording or playback mixer, and then stores the position in m_sliders if the slider is already in the map. Both SetVolume functions return a bool, but each case of the switch discards it. The stored position is therefore updated whether or not the device accepted the value. The comment at the top of the file says so directly: the fields hold what was asked for, not what the device took.

Take a line with a range of 0 to 65535 that holds 30000 on both channels. The sliders work in units of 15, so Open stores a maximum of 4369 and a position of 2000. The user moves the slider to 200, MixerValueForSlider gives 3000, and SetVolume fails. Under the present code Slider reports 200 while the line still plays at 30000. Under the new code the line is read again, the value 30000 comes back, and the stored position is 2000.

The smallest repair is to store the position only when the write succeeds and otherwise leave the map alone. That is right in the example, but it assumes that the stored position was still correct before the move. The model reads volumes at Open, and another program can change the same line afterwards. If the line has gone to 45000 in the meantime, keeping the old entry shows 2000 where 3000 is true. A failed write may also have changed something before it failed. Reading the line again covers both situations, and ReadLine already does that work.

ReadLine has one property that I have to respect here. When a line cannot be read, it still returns a scale, built from -1 and from the last range that the mixer object read. At Open this is deliberate, because it puts the slider at its end. After a failed move it would be harmful: -1 divided unsigned by 15 gives 286331153, and the range might belong to another line. So I pass the read flag and store the new scale only when the read succeeded. When it did not, the entry keeps its range and position from before the move. I also add a sentence to the comment in ReadLine, so that the next caller knows why the flag matters.

On a successful second read I replace the whole SliderScale and not just its position. The minimum, maximum, page and position then come from the same read. If I copied only the position, it could end up beside a range that was borrowed from another line when the first read at Open failed.

The second read must address exactly the line that the write addressed. Today that knowledge exists twice: Open names a side and a line type for each slider, and the switch in MoveSlider names them again. A second read would need the same pairs a third time. I prefer one small function, LineForSlider, which returns the side and the line type for a slider id, or nothing for any other id. It takes the analog choice as an argument, because the mix slider drives either the analog source or the wave-out one. The function can live in an unnamed namespace, since the slider ids are public constants of the class, so the class declaration stays as it is.

Open can then fill the map by going over kSliders, which lists the master, wave-out, playback microphone, mix and recording microphone sliders in the order in which they are read now. The order matters, because an unreadable line borrows the last range read on its side. The analog source has to be tried first, so that m_analogMix is known before the loop starts. That moves one recording read ahead of the playback reads, which is harmless because the two mixers keep their ranges separately. On the recording side the sequence is still analog, then the chosen mix line, then the microphone.

The cost is that a readable analog source is read twice during Open, once to decide and once to fill the slider. I accept that, since it happens once per opened model and keeps the choice of line in a single place. When the analog source is not readable, the reads on the recording side are the same as today.

I considered reading the line back after every move, including successful ones, and decided against it. Mixer hardware often rounds a volume to its own steps, so a successful write could come back slightly different, and a slider being dragged would jump under the user's hand. It would also add a read for each movement. A successful write is good evidence for the requested position, so that path still stores it unchanged.

The order inside MoveSlider also stays: the write is attempted first, and the map is looked up afterwards. If the slider was never read, the function returns without adding an entry and without a second read, so Slider keeps returning nothing for it. An id that is not a slider's still leaves before anything is written, now through the empty result of LineForSlider instead of the default case.

I leave the boost flag and the selected radio alone. The boost setter is declared with the explicit rule that failures are ignored, and the functions that apply a mode return nothing that could be checked. The comment at the top of the file has to change, because it is no longer true that the result of every write goes unchecked. It should say that a slider is read again after a failed write, and that the boost flag and the radio still hold what was asked for.

A test should use a mixer device whose volume writes can be made to fail. With the line at 30000 and a failed move to 200, it should expect position 2000, and with the line changed to 45000 before the failed move it should expect 3000. A third case should make reads fail as well after Open and expect the whole earlier scale to survive. One of these cases should go through the mix slider with an analog source present, and another with only wave-out, since that is where a wrong line would be easiest to miss. A successful move to 200 should still write 3000 to both channels and report 200.

@@ -1,14 +1,39 @@
 /*
  * Joins the recording and playback mixers behind the dialog's control ids. Open reads both sides
  * once into the slider map, the boost flag and the selected radio; later changes are written to
- * the mixers and mirrored in those fields without being read back. The results of those writes are
- * not checked, so the fields hold what was asked for, not what the device took.
+ * the mixers and mirrored in those fields. A slider whose write fails is read again, so that it
+ * shows what the line holds and not what was asked for. The results of the other writes are not
+ * checked: the boost flag and the radio hold what was asked for, not what the device took.
  */
 #include "settings_model.h"
 
 #include "level_meter.h"
 
 namespace T = MixerComponent;
+
+namespace {
+
+// The mixer side and the line type that a slider drives.
+struct SliderLine {
+    bool recording;
+    DWORD lineType;
+};
+
+// Nothing for an id that is not a slider's. analogMix picks the source behind the mix slider.
+std::optional<SliderLine> LineForSlider(int id, bool analogMix)
+{
+    using M = CTamborSettingsModel;
+    switch (id) {
+    case M::kMasterSlider: return SliderLine{false, T::kSpeakers};
+    case M::kWaveOutSlider: return SliderLine{false, T::kWaveOut};
+    case M::kPlaybackMicSlider: return SliderLine{false, T::kMicrophone};
+    case M::kMixSlider: return SliderLine{true, analogMix ? T::kAnalog : T::kWaveOut};
+    case M::kRecordMicSlider: return SliderLine{true, T::kMicrophone};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CTamborSettingsModel::CTamborSettingsModel(IMixerDeviceSet& devices) : m_record(devices), m_playback(devices) {}
 
@@ -20,7 +45,8 @@
 
 SliderScale CTamborSettingsModel::ReadLine(bool recording, DWORD lineType, bool* read)
 {
-    // A line that cannot be read shows -1 on the last range read: the end.
+    // A line that cannot be read shows -1 on the last range read: the end. That range may be
+    // another line's, so a caller that already has a scale for the line checks read first.
     LONG left = -1, right = -1;
     // GetVolume must run before the scale is built, since it also updates the minimum and maximum
     // used below.
@@ -43,18 +69,16 @@
     if (!m_record.Open() || !m_playback.Open())
         return false;
     m_open = true;
-    m_sliders[kMasterSlider] = ReadLine(false, T::kSpeakers);
-    m_sliders[kWaveOutSlider] = ReadLine(false, T::kWaveOut);
-    m_sliders[kPlaybackMicSlider] = ReadLine(false, T::kMicrophone);
     bool analog = false;
     // The mix slider prefers the analog source and falls back to wave-out. m_analogMix remembers
     // the choice so that MoveSlider writes to the line that was read.
-    SliderScale mix = ReadLine(true, T::kAnalog, &analog);
+    ReadLine(true, T::kAnalog, &analog);
     m_analogMix = analog;
-    if (!analog)
-        mix = ReadLine(true, T::kWaveOut);
-    m_sliders[kMixSlider] = mix;
-    m_sliders[kRecordMicSlider] = ReadLine(true, T::kMicrophone);
+    // The order of kSliders counts: an unreadable line takes the last range read on its side.
+    for (const int id : kSliders) {
+        if (const auto line = LineForSlider(id, m_analogMix))
+            m_sliders[id] = ReadLine(line->recording, line->lineType);
+    }
 
     LONG boost = 0;
     // A boost switch that cannot be read shows as off.
@@ -115,16 +139,23 @@
 {
     // Position 200 becomes 3000 for both channels.
     const LONG value = MixerValueForSlider(position);
-    switch (id) {
-    case kMasterSlider: m_playback.SetVolume(T::kSpeakers, value, value); break;
-    case kWaveOutSlider: m_playback.SetVolume(T::kWaveOut, value, value); break;
-    case kPlaybackMicSlider: m_playback.SetVolume(T::kMicrophone, value, value); break;
-    case kMixSlider: m_record.SetVolume(m_analogMix ? T::kAnalog : T::kWaveOut, value, value); break;
-    case kRecordMicSlider: m_record.SetVolume(T::kMicrophone, value, value); break;
-    default: return;
-    }
+    const auto line = LineForSlider(id, m_analogMix);
+    if (!line)
+        return;
+    const bool written = line->recording ? m_record.SetVolume(line->lineType, value, value)
+                                         : m_playback.SetVolume(line->lineType, value, value);
     const auto found = m_sliders.find(id);
     // Sliders that were never read are not added here, so Slider keeps returning nothing for them.
-    if (found != m_sliders.end())
+    if (found == m_sliders.end())
+        return;
+    if (written) {
         found->second.position = position;
+        return;
+    }
+    // The write failed, so the slider takes what the line holds now. When the line cannot be read
+    // either, the slider keeps the scale it had before the move.
+    bool read = false;
+    const SliderScale actual = ReadLine(line->recording, line->lineType, &read);
+    if (read)
+        found->second = actual;
 }
